Clearing the members' relation caches, removing a family trait and renaming a family each spell out their own walk over weak character pointers, with the same check for characters that no longer exist. The three have already drifted: renaming works on a copy of each list, while the other two read the live member list. State that walk once, so that all three skip missing characters and tolerate a changing list in the same way. Which characters are reached, in what order, and what is done to each of them should stay as it is today.

Three functions here do the same thing before they get to their real work. `ClearMembersRelationCaches`, `RemoveTrait` and `SetName` each loop over an array of `TWeakObjectPtr<UCharacterBase>`, call `Get()` on the entry, and act only if the pointer is non-null. What differs is the action: clearing cached relations, clearing them and calling `OnValuesChanged`, or calling `SetName` on the character with its current name. The loop and the null check are plumbing, and in `SetName` they sit inside a further loop over `&Members` and `&DeadMembers`, so the one line that matters is three blocks deep.

The copies also disagree on one point. `SetName` takes a copy of each list before walking it, while the other two iterate `Members` directly. That is probably harmless for `ClearCachedRelations`, but `OnValuesChanged` sounds like a notification, and I would have to check what it can reach. If it ever changed `Members`, the range-for in `RemoveTrait` would be using iterators into storage that has moved or shrunk, because `TArray` wraps `std::vector`.

I put the walk into one function template in an anonymous namespace, `ForEachResolvedCharacter`, which takes a list and an action. It takes the list by value, so the copy that `SetName` makes by hand becomes a property of the walk, and the other two get it as well. The cost is one extra copy of a short array of weak pointers per call. Taking a const reference would save that, but then `SetName` would still need its own copies and the next caller would have to remember the rule.

The tempting smaller step is to let `RemoveTrait` call `ClearMembersRelationCaches` and then loop only for `OnValuesChanged`. I decide against it because it changes the interleaving. Today the first member is cleared and notified before the second member is cleared; with that step, every member would be cleared before the first notification. It may make no difference, but the purpose here is to restate the code, so both calls stay together in one action. It would also leave a hand-written loop behind.

Take a family whose `Members` holds A, an entry whose character is gone, and B, and whose `DeadMembers` holds D. Under the present lines, `SetName` walks a copy of `Members`, renames A, skips the stale entry, renames B, then copies `DeadMembers` and renames D. Under the new lines the first call renames A and B and the second renames D, in the same order. The second list is still copied only after the first walk ends, because the argument is copied when the call is made, so a character that moved to `DeadMembers` during the first walk is treated as before.

For the same family, `RemoveTrait` with a matching trait clears and notifies A, then clears and notifies B, and returns true, both before and after. The trait is still taken out of `Traits` before any member is touched, which matters if a member reads the family's traits while it recalculates. A result could differ only if an action changed `Members` in the middle of the walk. The present loop may then skip an entry or use an invalid iterator, whereas the new one finishes the list as it stood at the start.

An empty list makes the loop body run zero times in both forms. `ClearMembersRelationCaches` stays a const member function, since copying `Members` needs only read access and the characters are reached through their pointers. Its signature does not change either, which matters because the game instance's relation code calls it on both families of a relation. The template uses nothing beyond `TArray` and `TWeakObjectPtr`, so no further include is needed.

A test should pin the order and the skipping rather than the helper itself. With two living members around a stale entry, renaming should reach both of them and then the dead member. Removing a trait should leave both members with empty relation caches and return true, and a second call for the same trait should return false if the family held it only once.

@@ -16,6 +16,22 @@
 #include "Locations/LocationBase.h"
 #include "Strategy/Tessaron_GameState.h"
 
+namespace
+{
+// Calls Action for every character of the list that still exists, in list order. The list is taken
+// by value, so an action may change the family's own list while the walk goes on.
+template <typename ActionType> void ForEachResolvedCharacter(const TArray<TWeakObjectPtr<UCharacterBase>> List, ActionType Action)
+{
+    for (const TWeakObjectPtr<UCharacterBase>& Entry : List)
+    {
+        if (UCharacterBase* Character = Entry.Get())
+        {
+            Action(Character);
+        }
+    }
+}
+} // namespace
+
 void UFamilyBase::AddRelation(URelationBase* Relation)
 {
     if (Relation)
@@ -26,13 +42,7 @@
 
 void UFamilyBase::ClearMembersRelationCaches() const
 {
-    for (const TWeakObjectPtr<UCharacterBase>& Member : Members)
-    {
-        if (UCharacterBase* Character = Member.Get())
-        {
-            Character->ClearCachedRelations();
-        }
-    }
+    ForEachResolvedCharacter(Members, [](UCharacterBase* Character) { Character->ClearCachedRelations(); });
 }
 
 void UFamilyBase::RemoveRelation(int32 Index)
@@ -124,14 +134,11 @@
         if (InTrait && IsValid(Traits[Index]) && Traits[Index]->TraitData == InTrait)
         {
             Traits.RemoveAt(Index);
-            for (const TWeakObjectPtr<UCharacterBase>& Member : Members)
+            ForEachResolvedCharacter(Members, [](UCharacterBase* Character)
             {
-                if (UCharacterBase* Character = Member.Get())
-                {
-                    Character->ClearCachedRelations();
-                    Character->OnValuesChanged();
-                }
-            }
+                Character->ClearCachedRelations();
+                Character->OnValuesChanged();
+            });
             return true;
         }
     }
@@ -145,17 +152,12 @@
     // otherwise it stays empty. The surname is set before the living and dead members are named
     // again.
     Surname = NewName.IsEmpty() && Instance ? FText::FromString(Instance->GetRandomSurname()) : NewName;
-    for (const TArray<TWeakObjectPtr<UCharacterBase>>* List : {&Members, &DeadMembers})
-    {
-        const TArray<TWeakObjectPtr<UCharacterBase>> Copy = *List;
-        for (const TWeakObjectPtr<UCharacterBase>& Member : Copy)
-        {
-            if (UCharacterBase* Character = Member.Get())
-            {
-                Character->SetName(FText::FromString(Character->CurrentName.ToString()), true);
-            }
-        }
-    }
+    const auto Rename = [](UCharacterBase* Character)
+    {
+        Character->SetName(FText::FromString(Character->CurrentName.ToString()), true);
+    };
+    ForEachResolvedCharacter(Members, Rename);
+    ForEachResolvedCharacter(DeadMembers, Rename);
 }
 
 namespace
